The form checks for AERMET keywords each build their own refusal message. The quotes around the typed text are put together again in each check, and the choice between an empty result and a message is written as an early return in some checks and as a conditional in others, with the accepting case sometimes first and sometimes last. The wording of a refusal should have one home, and each check should say plainly what AERMET reads and why other text is refused. Each accepted value and each message must stay exactly as it is today.

The checks in this code share one contract: they return an empty `QString` when AERMET reads the text, and otherwise a message that starts with the offending text between single quotes. That contract is not written down as code anywhere. Each check concatenates `"'" + text + "' ..."` for itself, and `keywordFormRefusal` does the same for a text that holds a control character. A change to how refusals quote the text would have to be repeated in each of these places.

The branching varies as well. `stationIdRefusal`, `versionRefusal` and `markRefusal` use a conditional with the empty result first, and `bowenRefusal` uses one with the message first. `fileNameRefusal` tests for the bad case and falls through to `return {}`. `coordinateRefusal` tests for the good case and falls through to the message. `formatRefusal` does both, with an early return for `FREE` and then a negated test for the parentheses. None of this is wrong, but a reader has to work out the polarity of each check afresh.

I want two small helpers in the anonymous namespace. `refusalOf` takes a text and a reason and joins them with the quotes. `refusalUnless` takes a condition named `isRead` as well, and gives an empty string when it holds and the result of `refusalOf` when it does not. Most checks then come down to one condition and one reason, with the condition always stating what AERMET accepts.

I considered going further and storing a predicate and a fixed reason for each keyword, so that `keywordFormRefusal` alone would do the quoting. The checks do not agree on what they quote, though. `coordinateRefusal` quotes the trimmed text, `variablesRefusal` quotes a single upper-case word out of the list, and the others quote the text as it was given. The coordinate reason is also assembled from its arguments. A table of predicates would need exceptions for these cases, so keeping the functions and sharing the wording is simpler.

Having only `refusalUnless` would not fit either. In `variablesRefusal` the refusal sits inside a loop that must go on when a word is fine, and `keywordFormRefusal` has more to do once the control character test passes. Both have already decided to refuse when they build the message, so they call `refusalOf` directly instead of passing a constant false.

The messages have to come out character for character the same, because the dialogs probably show them to the user and the existing tests compare whole strings. The one detail to watch is the blank after the closing quote. `refusalOf` supplies it, so each reason starts with its first word, such as "is not" or "holds", and has no leading blank. Take the station id `147 35`: the pattern excludes blanks, so there is no match, and the present code gives `'147 35' is not a station id: one word of up to 8 letters or digits`. With the helper, the quoted text, the blank and the reason join to the same sentence. `14735` matches and gives an empty string both ways.

For coordinates, the text is currently trimmed once for matching and again for the message. I give the trimmed text a name and use it for both. Suppose the letters are `NS`, the largest value is 90 and the example is `42.70N`. The text `42.70E` then passes the pattern and converts to 42.7, but `NS` does not contain `E`, so the result today is `'42.70E' is not a valid latitude: degrees up to 90, then N or S (42.70N)`. The new condition joins the same three tests with the same `<=`, so this stays refused with the same words, and `90N` is still accepted.

`formatRefusal` needs the most care, because its second test is a negated disjunction. Today it refuses when the text is not enclosed or when the counts of opening and closing parentheses differ. The accepting form is therefore enclosed and equal counts, or else `FREE` in any case. The text `(4(I2,1X)` starts and ends correctly but has two opening parentheses and one closing one, so both versions refuse it. The text `(4(I2,1X))` has two of each and passes, and `free` passes through the first alternative. The message goes on quoting the untrimmed text.

In `bowenRefusal` the comparison turns from `== -999.0` to `!= -999.0`, because the condition now says what is read. The two are exact complements for doubles, including a value that is not a number, which compares unequal and is accepted before and after. `-999` and `-999.0` both convert to the missing value and are refused, each quoted as it was typed. `fileNameRefusal` similarly names its quote test and passes the negation, so a single or a double quote still refuses the name.

There is one small cost. The reason is an argument, so it is now constructed even when the text is accepted, and for a coordinate that means a few concatenations and one `QString::number`. These checks run on short values that a person types or a job holds, so I accept that rather than passing the reason as a callable, which would bring back the clutter I want to be rid of.

Nothing changes for callers. `keywordFormRefusal` keeps its signature, still tests for control characters first and still shows such a text through `visibleLine`. The dialogs and the job check go on testing the result for emptiness and placing it after a field's name. The helpers are local to this translation unit, so no declaration elsewhere has to follow.

The existing tests on refusals already compare exact texts and should pass untouched, which is the main safeguard here. The cases that matter most are those where I restate a condition: a format with unbalanced parentheses, a lower-case `free`, a Bowen ratio of `-999`, a file name with either kind of quote, and a coordinate with the wrong hemisphere letter or surrounding blanks. I would check that each of these is covered with its full message, since a missing or doubled blank after the closing quote would slip past a test that only asks whether the refusal is empty.

@@ -10,59 +10,65 @@
 
 namespace {
 
+// How a refusal of this file reads: the text between quotes, then why it is refused.
+QString refusalOf(const QString& text, const QString& reason)
+{
+    return "'" + text + "' " + reason;
+}
+
+// The same refusal where one condition decides it; empty when isRead.
+QString refusalUnless(bool isRead, const QString& text, const QString& reason)
+{
+    return isRead ? QString() : refusalOf(text, reason);
+}
+
 // As AERMET reads a coordinate: digits and a decimal point ending in one hemisphere letter,
 // within the degrees of its kind.
 QString coordinateRefusal(const QString& text, const QString& letters, double largest,
                           const QString& example)
 {
     static const QRegularExpression form(R"(^[0-9.]+([NSEW])$)");
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString coordinate = text.trimmed();
+    const QRegularExpressionMatch match = form.match(coordinate);
     bool isNumber = false;
     const double degrees = match.hasMatch() ? match.captured().chopped(1).toDouble(&isNumber) : 0.0;
-    if (isNumber && letters.contains(match.captured(1)) && degrees <= largest) {
-        return {};
-    }
+    const bool isRead = isNumber && letters.contains(match.captured(1)) && degrees <= largest;
     const QString kind = letters == "NS" ? "latitude" : "longitude";
-    return "'" + text.trimmed() + "' is not a valid " + kind + ": degrees up to " + QString::number(largest)
-        + ", then " + letters[0] + " or " + letters[1] + " (" + example + ")";
+    return refusalUnless(isRead, coordinate,
+                         "is not a valid " + kind + ": degrees up to " + QString::number(largest) + ", then "
+                             + letters[0] + " or " + letters[1] + " (" + example + ")");
 }
 
 QString stationIdRefusal(const QString& text)
 {
     static const QRegularExpression oneWord(R"(^[^\s,'"/]{1,8}$)");
-    return oneWord.match(text).hasMatch()
-        ? QString()
-        : "'" + text + "' is not a station id: one word of up to 8 letters or digits";
+    return refusalUnless(oneWord.match(text).hasMatch(), text,
+                         "is not a station id: one word of up to 8 letters or digits");
 }
 
 // Fields of a line are separated by blanks or commas and a name between quotes is one
 // field: a name is written quoted when it holds a blank, so a quote in it would end it.
 QString fileNameRefusal(const QString& text)
 {
-    if (text.contains('"') || text.contains('\'')) {
-        return "'" + text + "' is not a file name AERMET reads: it holds a quote";
-    }
-    return {};
+    const bool hasQuote = text.contains('"') || text.contains('\'');
+    return refusalUnless(!hasQuote, text, "is not a file name AERMET reads: it holds a quote");
 }
 
 QString versionRefusal(const QString& text)
 {
     static const QRegularExpression plain("^[A-Za-z0-9]+$");
-    return plain.match(text).hasMatch() ? QString() : "'" + text + "' is not a version: letters and digits (A24142)";
+    return refusalUnless(plain.match(text).hasMatch(), text, "is not a version: letters and digits (A24142)");
 }
 
 QString formatRefusal(const QString& text)
 {
     const QString format = text.trimmed();
-    if (format.compare("FREE", Qt::CaseInsensitive) == 0) {
-        return {};
-    }
+    const bool isFree = format.compare("FREE", Qt::CaseInsensitive) == 0;
     const bool isEnclosed = format.startsWith('(') && format.endsWith(')');
-    if (!isEnclosed || format.count('(') != format.count(')')) {
-        return "'" + text + "' is not a Fortran format: FREE, or its items between matching parentheses, "
-                            "such as (4(I2,1X))";
-    }
-    return {};
+    const bool isMatched = format.count('(') == format.count(')');
+    return refusalUnless(isFree || (isEnclosed && isMatched), text,
+                         "is not a Fortran format: FREE, or its items between matching parentheses, "
+                         "such as (4(I2,1X))");
 }
 
 // The variables AERMET 24142 reads from an onsite data file: the single ones, and those of
@@ -87,7 +93,7 @@
 {
     for (const QString& word : text.toUpper().split(' ', Qt::SkipEmptyParts)) {
         if (!isOnsiteVariable(word)) {
-            return "'" + word + "' is not an onsite variable AERMET reads (OSYR, TT01, WS01, ...)";
+            return refusalOf(word, "is not an onsite variable AERMET reads (OSYR, TT01, WS01, ...)");
         }
     }
     return {};
@@ -96,14 +102,14 @@
 // SITE_CHAR reads any Bowen ratio but AERMET's missing value.
 QString bowenRefusal(const QString& text)
 {
-    return text.trimmed().toDouble() == -999.0 ? "'" + text + "' is AERMET's missing value, not a Bowen ratio"
-                                               : QString();
+    return refusalUnless(text.trimmed().toDouble() != -999.0, text,
+                         "is AERMET's missing value, not a Bowen ratio");
 }
 
 // The audit grid marks a variable audited, or left out of the missing-value report, by a "v".
 QString markRefusal(const QString& text)
 {
-    return text.trimmed().toUpper() == "V" ? QString() : "'" + text + "' is not v or empty";
+    return refusalUnless(text.trimmed().toUpper() == "V", text, "is not v or empty");
 }
 
 using Form = std::function<QString(const QString&)>;
@@ -133,7 +139,7 @@
 QString keywordFormRefusal(const QString& key, const QString& text)
 {
     if (hasControlCharacter(text)) {
-        return "'" + visibleLine(text) + "' holds a line end or another control character";
+        return refusalOf(visibleLine(text), "holds a line end or another control character");
     }
     const Form form = forms().value(key);
     return text.trimmed().isEmpty() || !form ? QString() : form(text);
